The test X server can hang the whole test run. Starting it waits without limit for the display number, and stopping it waits without limit for the process to end. Both waits should be bounded. A server that does not report its display in time should count as not started and be cleaned up, and one that ignores the stop signal should be killed.

The `TXvfb` constructor reads the display number from the pipe one character at a time with a blocking `read`. It leaves that loop only on a newline, end of file or an error. Closing `Pipe[1]` in the parent covers a server that dies, because its death then brings end of file. It does not cover a server that stays alive and writes nothing, where `read` never returns. `Stop` has the same weakness: after `kill(FPid, Signal)` it calls `waitpid` with no options, so a server that does not act on the signal blocks the test process. The destructor goes through `Stop` too, so a hang there can strike at the end of any test.

For the start I put `poll` in front of each `read` and measure against one deadline of 30 seconds for the whole number. A fresh limit per character would let a slow writer stretch the total. The remaining time has to be clamped at zero, since a negative timeout makes `poll` wait forever. `poll` can also be interrupted by a signal, for example SIGCHLD when some other child ends, so on `EINTR` the loop goes round again with whatever time is left. An alarm signal could interrupt the `read` instead, but it would change signal handling for the whole test process.

When the limit passes, whatever has arrived must be dropped. If the server has written only "9" of "99\n", using that text would name display ":9", which may belong to somebody else. So a late server is stopped and `FDisplay` stays empty, which is already what callers get when the server does not start. With "99\n" in time the result is ":99" both before and after. A server that closes the pipe without writing still gives an empty name at once, because `poll` reports the hang-up and `read` returns 0.

For the stop I poll `waitpid` with `WNOHANG` every 10 milliseconds for up to 5 seconds, then send SIGKILL and wait for real. Sending SIGKILL straight away would be simpler, but the tests pass a signal of their own to `Stop`, and a server that is asked politely can probably remove its lock file. A server that ends on SIGTERM is therefore still reaped after that signal alone, at the cost of a short sleep. If `waitpid` returns -1, the loop ends and `FPid` is reset, as happens today. Using `Stop` for the late start as well means that one path does the cleanup.

The comment about closing `Pipe[1]` says that the read would wait forever, which stops being true, so it has to change as well. A test for this should pin down that a server which is suspended with SIGSTOP and then stopped with SIGTERM is gone after roughly 5 seconds. The late start is harder to provoke; a stand-in `Xvfb` on the path that only sleeps would do it, and `Display()` should then be empty.

@@ -8,7 +8,10 @@
 
 #include <QProcessEnvironment>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,14 +48,33 @@
         _exit(127);
     }
     // With this end left open here, a server that died without a word would never bring end of
-    // file, and the read below would wait forever.
+    // file, and the loop below would wait out its whole limit.
     close(Pipe[1]);
     std::string Number;
     char C;
+    bool Late = false;
+    pollfd Ready = {Pipe[0], POLLIN, 0};
+    // One limit for the whole number, not for each character.
+    const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // "99\n" makes the display ":99"; end of file before any digit leaves it empty.
-    while (read(Pipe[0], &C, 1) == 1 && C != '\n')
+    while (true) {
+        auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Until - std::chrono::steady_clock::now());
+        // A negative timeout would make poll() wait forever.
+        int Answer = poll(&Ready, 1, Left.count() > 0 ? static_cast<int>(Left.count()) : 0);
+        if (Answer < 0 && errno == EINTR)
+            continue;
+        Late = Answer == 0;
+        if (Answer != 1 || read(Pipe[0], &C, 1) != 1 || C == '\n')
+            break;
         Number += C;
+    }
     close(Pipe[0]);
+    if (Late) {
+        // Digits without their newline may be half a number, and so name another display.
+        Stop();
+        return;
+    }
     if (!Number.empty())
         FDisplay = ":" + Number;
 }
@@ -64,7 +86,16 @@
     if (FPid <= 0)
         return;
     kill(FPid, Signal);
-    waitpid(FPid, nullptr, 0);
+    const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    pid_t Ended;
+    while ((Ended = waitpid(FPid, nullptr, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < Until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (Ended == 0) {
+        // Still there: it does not heed Signal, but it cannot refuse this one.
+        kill(FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
+    }
     FPid = -1;
 }
 
